texture_pack_load takes exactly one file name, so a game whose textures and crops are split over several packs must name each pack in code. Let the file name contain * or ?, and read every matching pack in the data\texture folder. The reading order must be the same on every platform, because the oldest crop of a name wins. Plain names must load as they do today.

texture_pack_load builds ".\data\texture\" plus the name in a MAX_PATH buffer, gives up when the result does not fit, and passes the path to texture_pack_read with PACK_KEY. Nothing there interprets * or ?. With the name "ui*.pak" the path is ".\data\texture\ui*.pak", which is opened as a literal file name. Unless a file really has that name, nothing is loaded, because a missing pack does nothing. Adding a pack to the folder therefore always means adding a call as well.

The platform header already declares FindFirstFileA, FindNextFileA and FindClose, both for Windows and for the other platforms, so I can let them do the matching instead of writing a matcher here. The check for a wildcard belongs in texture_pack_load. texture_pack_read takes a full path chosen by its caller, and the tests and the fuzz target hand it such paths, so it should keep opening precisely what it is given. A name without * or ? still goes straight to texture_pack_read with the same path, so "sample.pak" follows the same route as before.

The order needs care. crop_find returns the oldest crop of a name, so when two packs both define "left", the pack read first decides which one is found. The search calls promise no particular order, so I collect the paths first, close the search and sort them before reading anything. If the folder holds ui2.pak and ui1.pak, "ui*.pak" reads ui1.pak and then ui2.pak, and the crop from ui1.pak wins. The comparison is by bytes, so ui10.pak comes before ui2.pak; authors who depend on the order have to pad their numbers. Collecting uses std::vector and std::string, which is heavier than the plain buffer in this function, but it is the simplest way to sort an unknown number of names, and it happens only for patterns.

The search returns bare file names, so the folder part of the pattern has to be put back in front of each one. I cut it after the last separator, accepting both '\' and '/', so that "menu\*.pak" finds its packs inside the subfolder. Folders that match are skipped by their attribute. The documented limit of 260 bytes is applied to each resulting path too, since a short pattern can match a long file name: the 15-character prefix leaves room for a name of at most 244 characters. A pattern that matches nothing ends quietly, as a missing file does.

A test should write two packs that share a crop name with different rectangles, load them by pattern, and check that crop_find gives the crop of the alphabetically first pack and that a crop found only in the second pack is present too. Creating the second file first makes the order check more telling. A matching subfolder and a pattern without matches deserve a case each. I still have to check that the non-Windows search handles ? as well as *.

@@ -11,9 +11,12 @@
 // into a block of their own. Blocks are listed so that crop_table_release frees them.
 #include "resources/texture_pack.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/win32/win32.h"
 #include "render/graphics.h"
@@ -167,11 +170,32 @@
     std::fclose(f);
 }
 
+// Reads every pack whose file name matches the last part of the pattern. The search gives
+// the names in no fixed order, and the oldest crop of a name is the one found, so the
+// packs are read sorted by name (bytewise).
+static void read_matching_packs(const std::string& pattern) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    const std::string folder = pattern.substr(0, pattern.find_last_of("\\/") + 1);
+    std::vector<std::string> paths;
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+        std::string path = folder + found.cFileName;
+        if (path.size() < MAX_PATH) paths.push_back(path);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    std::sort(paths.begin(), paths.end());
+    for (const std::string& path : paths) texture_pack_read(path.c_str(), PACK_KEY);
+}
+
+// A name with '*' or '?' stands for all the packs it matches; any other names one file.
 void texture_pack_load(const char* name) {
     char path[MAX_PATH];
     int n = std::snprintf(path, sizeof path, ".\\data\\texture\\%s", name);
     if (n < 0 || static_cast<size_t>(n) >= sizeof path) return;
-    texture_pack_read(path, PACK_KEY);
+    if (std::strpbrk(path, "*?") != nullptr) read_matching_packs(path);
+    else texture_pack_read(path, PACK_KEY);
 }
 
 CropEntry* crop_add(const char* name, const char* texture_name, uint32_t hash, uint32_t aux,
